The secure storage plug-in tests cover read and write when the store fails or the arguments are bad, but not containsKey and delete. If containsKey answered false while the store could not be read, the caller would wrongly conclude that there is no secret, and no test would notice. Please cover both methods: a store failure is reported as an error that does not contain the secret and leaves the entry in place, and both work again once the store recovers. A missing or non-text key is refused, and a deleted entry is really gone from the store.

The plug-in answers four methods: write, read, containsKey and delete. The tests treat them unevenly. The store failure check just before RejectsBadArgumentsAndUnknownMethods expects "secure-storage" from a failing read, and the neighbouring rows of the bad-argument table are for read and write. For delete, the first test checks that it succeeds, also for a missing entry, and that a later read gives null. What containsKey and delete do when something goes wrong is not pinned down.

The containsKey case matters most, because its normal answer is a boolean. SecretStore offers only read, write and remove, so a key lookup has to go through read, and a read failure is a lookup failure. The plug-in's contract says that store failures answer "secure-storage". A handler that turned the exception into false would break that contract quietly, since false is also the correct answer for a key that was not stored.

Take an entry auth_token holding s3cret while reading fails. If containsKey answered a successful false, the present tests would still pass, because none of them asks that question. With the new test, errorCode gives an empty string for that answer, the comparison with "secure-storage" fails, and the mistake shows up. The plug-in as documented answers the error, so the new check passes with it.

For delete, the useful check is both the answer and the state of the store. FakeSecretStore promises that a failing operation throws and changes nothing, so after a failed delete auth_token must still map to s3cret. Looking at store->entries() shows this directly, without relying on another plug-in method. I also search both error messages for s3cret, since the contract says that the message never holds the secret. The entry is seeded straight into the fake, so the test does not depend on write working.

After the failures I want the same test to continue with a healthy store, to show that a failure leaves nothing stuck in the plug-in. That means switching the failure on, calling, and switching it off again, twice, with a different operation each time. I put this sequence into a small fixture helper, callWhileFailing. It is safe to clear the flag right after the call, because call blocks until the answer has arrived. Appending the checks to the existing failure test would be shorter, but failures are switched on there and stay on, which would make it unclear which flag causes which answer.

In the ordinary write, read and delete test, the last step after deleting is a read that gives null. I add two checks before it: containsKey answers false again, and the store's map is empty. That test stores just auth_token, so an empty map is the exact expectation. It also tells a real removal apart from an entry that is left behind with an empty value, which the null read alone may not do, depending on how the plug-in treats empty text.

The bad-argument table gets two rows each for containsKey and delete: no arguments at all, and a key of 5. Both follow from requireString, which answers "bad-args" when an argument is missing or not text. I do not add an empty key for these two methods, because requireString's description does not mention empty text, and whether they share the check that read has still needs confirming. The loop after the table already compares every row with "bad-args" and prints the method and arguments, so the new rows need no further code.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the plug-in and the fake rather than on the wording of an error message, so rewording a message will not break them. Only a message that contains the secret will.

@@ -33,6 +33,17 @@
         return callChannel(messenger, SecureStoragePlugin::kChannel, std::move(method), std::move(args));
     }
 
+    // Makes one store operation fail for the length of a single call. The operation works again
+    // afterwards, so a test can go on with the same store.
+    platform::MethodResponse callWhileFailing(FakeSecretStore::Operation operation, std::string method,
+                                              Json args)
+    {
+        store->setFailing(operation, true);
+        auto response = call(std::move(method), std::move(args));
+        store->setFailing(operation, false);
+        return response;
+    }
+
     platform::LocalMessenger messenger;
     FakeSecretStore *store = nullptr;
     std::unique_ptr<SecureStoragePlugin> plugin;
@@ -53,6 +64,9 @@
 
     EXPECT_TRUE(call("delete", {{"key", "auth_token"}}).isSuccess());
     EXPECT_TRUE(call("delete", {{"key", "auth_token"}}).isSuccess()); // missing is fine
+    // The entry itself is gone, not just emptied.
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(call("containsKey", {{"key", "auth_token"}}).value(), false);
     EXPECT_TRUE(call("read", {{"key", "auth_token"}}).value().is_null());
 }
 
@@ -69,6 +83,29 @@
     EXPECT_EQ(errorCode(call("read", {{"key", "auth_token"}})), "secure-storage");
 }
 
+TEST_F(SecureStoragePluginTest, FailedContainsKeyAndDeleteKeepTheEntry)
+{
+    using Operation = FakeSecretStore::Operation;
+    const Json args = {{"key", "auth_token"}};
+    store->entries()[QStringLiteral("auth_token")] = QStringLiteral("s3cret");
+
+    // The store has no lookup of its own, so containsKey fails when reading does. It must not
+    // answer false then, which would tell the caller that there is no secret.
+    const auto lookup = callWhileFailing(Operation::Read, "containsKey", args);
+    ASSERT_EQ(errorCode(lookup), "secure-storage");
+    EXPECT_EQ(lookup.error().message.find("s3cret"), std::string::npos);
+
+    const auto removal = callWhileFailing(Operation::Remove, "delete", args);
+    ASSERT_EQ(errorCode(removal), "secure-storage");
+    EXPECT_EQ(removal.error().message.find("s3cret"), std::string::npos);
+    EXPECT_EQ(store->entries().at(QStringLiteral("auth_token")), QStringLiteral("s3cret"));
+
+    // Once the store works again, so do both methods.
+    EXPECT_EQ(call("containsKey", args).value(), true);
+    EXPECT_TRUE(call("delete", args).isSuccess());
+    EXPECT_TRUE(store->entries().empty());
+}
+
 TEST_F(SecureStoragePluginTest, RejectsBadArgumentsAndUnknownMethods)
 {
     // A write without a value and one with null are both refused, so null is not a way to delete.
@@ -79,6 +116,10 @@
         {"read", {{"key", ""}}},
         {"write", {{"key", "k"}}},
         {"write", {{"key", "k"}, {"value", nullptr}}},
+        {"containsKey", nullptr},
+        {"containsKey", {{"key", 5}}},
+        {"delete", nullptr},
+        {"delete", {{"key", 5}}},
     };
     for (const auto &[method, args] : bad)
         EXPECT_EQ(errorCode(call(method, args)), "bad-args") << method << " " << args.dump();
